The test of failed runs only writes to a name that already holds a picture. Also check that a run stopped by the file size cap leaves no file where none existed, both for a plain new name and for a link to a missing file, so that a partial picture can't pass for a finished one.

The test starts by writing "the earlier picture" into out.tga, so the capped run always has an earlier file to preserve. Its checks confirm that out.tga still holds that text and that the directory lists in.tga and out.tga. They say nothing about a failed run whose output name is free. If the program took a shortcut there and wrote straight to the final name, a truncated picture would stay behind and these checks would still pass.

I want two free names. The plain one is new.tga. The other is dangling.tga, a symlink to later.tga, which does not exist. The link deserves its own case because the file to be created has a different name from the argument, so a leftover could appear as later.tga. The cases belong directly after the capped run, because the limits in limited and saved are already prepared there. A separate test would have to repeat that setup. I set the cap around each run only and restore saved before checking anything, so the cap does not apply to the rest of the test.

Each run should exit with 1, name the output file as it was given in the "Can't write to output file" error, and not print "finished.". The error should probably read the same as for out.tga, since the same write hits the same cap. The strongest check is the exact directory listing. For both names it must be dangling.tga, in.tga and out.tga, so a leftover new.tga, later.tga or named temporary file makes it fail. Today neither name is tried under the cap, so such a leftover goes unnoticed. The link must also still be a symlink afterwards.

The section on killed runs follows, and it probably compares whole directory listings too, so dangling.tga has to be removed first. fs::remove deletes the link itself. The comment above the test covers only the case with an earlier file, so it should also state what a failed run leaves when there was none.

@@ -112,7 +112,7 @@
 }
 
 // A run that fails or is ended by a signal leaves the earlier file of its name as it was, and no
-// temporary file beside it.
+// temporary file beside it. Where there was no earlier file, a run that fails leaves none.
 TEST_F(Files, FailedOrKilledRunsLeaveTheEarlierFileUntouched) {
   writeFileBytes(dir.file("out.tga"), "the earlier picture");
   // The size cap of `ulimit -f`, with SIGXFSZ at its default action as a shell leaves it: the
@@ -130,6 +130,24 @@
   EXPECT_EQ(capped.out.find("finished."), std::string::npos);
   EXPECT_EQ(readFileBytes(dir.file("out.tga")), "the earlier picture");
   EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"in.tga", "out.tga"}));
+
+  // The same cap where no file has the name yet: a plain name, and a link to a missing file.
+  fs::create_symlink("later.tga", dir.file("dangling.tga"));
+  for (const std::string& name : std::vector<std::string>{"new.tga", "dangling.tga"}) {
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const ProgramResult result = runProgram({"in.tga", name, "/Rand:1"}, dir.path());
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(result.exitStatus, 1) << name;
+    EXPECT_NE(result.err.find("ERROR: Can't write to output file '" + name + "'.\n"),
+              std::string::npos)
+        << name << result.err;
+    EXPECT_EQ(result.out.find("finished."), std::string::npos) << name;
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling.tga"))) << name;
+    EXPECT_EQ(directoryEntries(dir.path()),
+              (std::vector<std::string>{"dangling.tga", "in.tga", "out.tga"}))
+        << name;
+  }
+  fs::remove(dir.file("dangling.tga"));
 
   // Killed while it writes: a picture large enough to be caught at it, ended once its temporary
   // file is open. The file has no name where the file system allows it, so that not even SIGKILL
